Rewrite how this file makes bitmaps. CreateBitmap and CreateCompatibleBitmap each carry their own copy of the size rules, the surface error handling and the empty-size case. CreateBitmap also decides the pixel format again for every pixel it loads, and CreateDIBSection looks up the handle it has just made in order to find its bits. A rule changed in one call can easily be missed in another, and large initial images do needless work. We want one shared path for device bitmaps, initial bits loaded a row at a time, and a DIB section's bits pointer taken straight from its surface. Handles, pixels and error codes must stay as they are.

The bitmap calls all have the same shape: check the arguments, make a surface, turn a surface error into the last error, and register the result. CreateBitmap and CreateCompatibleBitmap each write that sequence out in full, down to the three-line block that calls SetLastError with surface.error().code and returns nullptr. Both refuse negative sizes, and both give DefaultBitmap() when either side is zero. These are rules about device bitmaps in general, so they belong in one place that both calls go through.

The second problem is the loading loop in CreateBitmap. For every pixel it tests bitsPerPixel == 1, works out a source address, builds a Pixel, and calls target.Set(x, y, pixel). Set finds the row again for each pixel through Row(y) and then splits the Pixel back into the three bytes it was just assembled from. The format and the row cannot change within a row, so both decisions can be made once per row. ImageList builds its masks through this call, so the path is used for real images and not only for tiny patterns.

The third awkward spot is the end of CreateDIBSection. It calls CreateDib, gets back a handle, and then asks BitmapSurface to find the surface behind that handle so that it can read Bits(). The surface was in hand a moment earlier, inside CreateDib. Going out through the handle table and back only to recover it is a detour, and the result is dereferenced on the assumption that the lookup succeeds.

I start with a small helper, Refuse, which sets the last error and returns a null HBITMAP. It replaces the repeated two-statement blocks in the three creation calls. It returns HBITMAP rather than being a template, because those calls are its only users. AddBitmap needs no such treatment, since the existing comment in CreateBitmap already says that AddObject sets ERROR_NOT_ENOUGH_MEMORY when the table has no free slot.

CreateDeviceBitmap then holds the shared path. It refuses a negative side with ERROR_INVALID_PARAMETER, gives the default bitmap for an empty size, creates the surface, loads the bits if there are any, and registers the object as BitmapObject::Type::Device. CreateBitmap keeps only its own rule, that planes must be 1. CreateCompatibleBitmap keeps only the DC lookup and the choice between 1 and 32 bits, and passes nullptr for the bits.

The order of checks matters for the error codes. Today CreateBitmap tests sizes and planes in one condition, and every one of those failures gives ERROR_INVALID_PARAMETER, so testing planes first makes no difference. In CreateCompatibleBitmap a bad DC gives ERROR_INVALID_HANDLE even when the size is also negative, because the code is chosen by whether context is set. Refusing the missing context before calling CreateDeviceBitmap keeps that priority. A zero width with planes equal to 2 is still refused rather than given the default bitmap.

For loading I use two row functions, one for packed 1-bit rows and one for colour rows, with LoadBits choosing between them. LoadMonochromeRow writes the same level to all three colour bytes, which is what storing 0xFFFFFF or 0 through Set does. It advances the output by the surface's BytesPerPixel, because a monochrome surface is kept as 32-bit black and white, and a hard-coded step would bury that fact in the loader.

LoadColorRow copies a whole 24-bit row with memcpy when both sides use three bytes per pixel. It is tempting to copy whole 32-bit rows as well, but that would change what is stored. Set writes only three bytes, so the fourth byte of a 32-bit pixel currently keeps whatever the new surface holds. A whole-row copy would bring in the caller's fourth byte, which a later copy into a DIB section could probably carry along to where a program can read it. I therefore keep copying three bytes per pixel at 32 bits, and the comment says why.

Take a bitmap 10 pixels wide and 1 high at 1 bit, with the bytes 0xA0 and 0x40. The present loop makes pixels 0 and 2 white from the first byte and pixel 9 white from the second, and the rest black. The new row function tests the same mask, 0x80 >> (x % 8), against the same byte, in[x / 8], so it gives the same three white pixels. At 32 bits, source bytes 10 20 30 40 in hexadecimal become the Pixel 0x302010 today and are stored as 10 20 30. The new code stores those three bytes directly and ignores the 40.

Row padding deserves one definition as well. CreateBitmap rounds each source row up to a 16-bit word, and Describe uses the same rounding for the bmWidthBytes of a monochrome bitmap. PackedRowBytes now serves both: 10 pixels at 1 bit give 2 bytes, and 20 pixels at 24 bits give 60. It works in int, where the old loader used std::size_t. That is safe because it is called only for a surface that already exists, and a surface side is at most 32767, so width times depth stays just above one million at most.

For DIB sections I split the surface step out of CreateDib as CreateDibSurface, which holds the 24-or-32 depth check. CreateDib and CreateDIBSection both call it, so the depth rule still has one home and the refusal keeps its code and message. CreateDIBSection then owns the surface for a moment, reads Bits() from it, and registers it through AddBitmap. I considered making CreateDib return the surface along with the handle, but its declared signature serves other code, and the split leaves that signature alone.

The pointer must be read before std::move hands the surface to AddBitmap, because the local shared_ptr is empty afterwards. The buffer itself does not move, since only ownership of the Surface object changes hands. The caller's *bits is written only when the handle is not null, so a full table still leaves it at the nullptr stored at the top of the function. The last error in that case is still ERROR_NOT_ENOUGH_MEMORY, now set once by AddObject instead of once there and again from the Result.

The header checks in CreateDIBSection keep their conditions; only their failure blocks shrink to a call to Refuse. I leave the mask test and the height handling where they are, because only this call needs them and moving them would not remove any duplication.

Tests should pin down the results that must hold across the rewrite. For loading, that means a 1-bit row wider than 8 pixels, a 24-bit width whose word-padded source row differs from the surface's 4-byte stride, such as 2 pixels at 6 bytes against 8, and a 32-bit row with a nonzero fourth byte, each with two or more rows so that a wrong row step shows. For refusals, they should cover a null DC combined with a negative size giving ERROR_INVALID_HANDLE, and an empty size giving the shared bitmap from both calls. For CreateDIBSection, the returned pointer should equal the bmBits that GetObject reports, and a 16-bit header should give NULL with the caller's pointer cleared.

@@ -27,6 +27,10 @@
   }
 }
 
+// The bytes in a row of packed pixels padded to 16-bit words: how CreateBitmap
+// takes its rows and how a monochrome bitmap describes its own.
+int PackedRowBytes(int width, int depth) { return (width * depth + 15) / 16 * 2; }
+
 BITMAP Describe(const BitmapObject& bitmap) {
   const Surface& surface = *bitmap.surface;
   BITMAP info{};
@@ -36,7 +40,7 @@
   info.bmBitsPixel = static_cast<WORD>(surface.Depth());
   // A monochrome device bitmap describes itself as its packed bits would be
   // (rows of 16-bit words); others as the rows they really have.
-  info.bmWidthBytes = surface.Monochrome() ? (surface.Width() + 15) / 16 * 2 : surface.Stride();
+  info.bmWidthBytes = surface.Monochrome() ? PackedRowBytes(surface.Width(), 1) : surface.Stride();
   // Only DIB sections expose their bits; device bitmaps leave bmBits null.
   if (bitmap.type == BitmapObject::Type::DibSection) info.bmBits = bitmap.surface->Bits();
   return info;
@@ -60,13 +64,80 @@
 
 HBITMAP DefaultBitmap() { return MakeHandle<HBITMAP>(GdiObjectTable::Instance().DefaultBitmap()); }
 
+// Ends a bitmap call that is refused: sets the last error and gives NULL.
+HBITMAP Refuse(DWORD code) {
+  SetLastError(code);
+  return nullptr;
+}
+
+// Unpacks a row of 1-bit pixels. Bits run from the high bit down; a set bit
+// becomes white and a clear bit black.
+void LoadMonochromeRow(const std::uint8_t* in, std::uint8_t* out, int width, int outStep) {
+  for (int x = 0; x < width; ++x, out += outStep) {
+    const std::uint8_t level = (in[x / 8] & (0x80 >> (x % 8))) ? 0xFF : 0x00;
+    out[0] = level;
+    out[1] = level;
+    out[2] = level;
+  }
+}
+
+// Copies a row of 24- or 32-bit pixels; both sides keep the colour in the
+// first three bytes, in the same order. The fourth byte of a 32-bit pixel is
+// not taken over, so only 24-bit rows can be copied whole.
+void LoadColorRow(const std::uint8_t* in, std::uint8_t* out, int width, int inStep, int outStep) {
+  if (inStep == 3 && outStep == 3) {
+    std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+    return;
+  }
+  for (int x = 0; x < width; ++x, in += inStep, out += outStep) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
+}
+
+// Fills a new surface from the caller's bits: top row first, each row padded
+// to a 16-bit word. So 10 pixels at 1 bit take 2 bytes, and 20 pixels at 24
+// bits take (480 + 15) / 16 * 2 = 60.
+void LoadBits(Surface& target, const std::uint8_t* in) {
+  const int width = target.Width();
+  const int depth = target.Depth();
+  const int outStep = target.BytesPerPixel();
+  const int rowBytes = PackedRowBytes(width, depth);
+  for (int y = 0; y < target.Height(); ++y, in += rowBytes) {
+    if (target.Monochrome()) {
+      LoadMonochromeRow(in, target.Row(y), width, outStep);
+    } else {
+      LoadColorRow(in, target.Row(y), width, depth / 8, outStep);
+    }
+  }
+}
+
+// The one path to a device bitmap; without bits it keeps the surface's first
+// colour.
+HBITMAP CreateDeviceBitmap(int width, int height, int depth, const void* bits) {
+  if (width < 0 || height < 0) return Refuse(ERROR_INVALID_PARAMETER);
+  // An empty size gives the shared stock 1x1 bitmap rather than a new handle, and DeleteObject
+  // leaves that bitmap in place.
+  if (width == 0 || height == 0) return DefaultBitmap();
+  auto surface = Surface::Create(width, height, depth);
+  if (!surface) return Refuse(surface.error().code);
+  if (bits != nullptr) LoadBits(*surface.value(), static_cast<const std::uint8_t*>(bits));
+  // If the table has no free slot, this gives NULL, and AddObject sets ERROR_NOT_ENOUGH_MEMORY.
+  return AddBitmap(std::move(surface.value()), BitmapObject::Type::Device);
+}
+
+// The surface of a DIB section. Other depths are refused before any surface is
+// made; CreateDIBSection passes its biBitCount here unchecked.
+Result<std::shared_ptr<Surface>> CreateDibSurface(int width, int height, int depth, RowOrder order) {
+  if (depth != 24 && depth != 32) return MakeError(ERROR_INVALID_PARAMETER, "DIB sections are 24 or 32 bits");
+  return Surface::Create(width, height, depth, order);
+}
+
 }  // namespace
 
 Result<HBITMAP> CreateDib(int width, int height, int depth, RowOrder order) {
-  // Other depths are refused before any surface is made; CreateDIBSection passes its biBitCount
-  // here unchecked.
-  if (depth != 24 && depth != 32) return MakeError(ERROR_INVALID_PARAMETER, "DIB sections are 24 or 32 bits");
-  auto surface = Surface::Create(width, height, depth, order);
+  auto surface = CreateDibSurface(width, height, depth, order);
   // Surface errors pass through with their own code.
   if (!surface) return surface.error();
   HBITMAP bitmap = AddBitmap(std::move(surface.value()), BitmapObject::Type::DibSection);
@@ -237,77 +308,26 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (width < 0 || height < 0 || planes != 1) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // An empty size gives the shared stock 1x1 bitmap rather than a new handle, and DeleteObject
-  // leaves that bitmap in place.
-  if (width == 0 || height == 0) return DefaultBitmap();
-  auto surface = Surface::Create(width, height, static_cast<int>(bitsPerPixel));
-  if (!surface) {
-    SetLastError(surface.error().code);
-    return nullptr;
-  }
-  if (bits != nullptr) {
-    // Rows of the caller's bits are padded to 16-bit words, top row first.
-    Surface& target = *surface.value();
-    const auto* in = static_cast<const std::uint8_t*>(bits);
-    // Each of the caller's rows is padded to a 16-bit word. So 10 pixels at 1 bit take 2 bytes,
-    // and 20 pixels at 24 bits take (480 + 15) / 16 * 2 = 60.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* row = in + rowBytes * static_cast<std::size_t>(y);
-      for (int x = 0; x < width; ++x) {
-        Pixel pixel = 0;
-        if (bitsPerPixel == 1) {
-          // Monochrome bits run from the high bit down. A set bit becomes white and a clear bit
-          // black.
-          pixel = (row[x / 8] & (0x80 >> (x % 8))) ? 0xFFFFFFu : 0u;
-        } else {
-          const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bitsPerPixel / 8);
-          // For other depths, the first three bytes at the pixel's offset form the colour, with
-          // the first byte lowest.
-          pixel = p[0] | (p[1] << 8) | (p[2] << 16);
-        }
-        target.Set(x, y, pixel);
-      }
-    }
-  }
-  // If the table has no free slot, this gives NULL, and AddObject sets ERROR_NOT_ENOUGH_MEMORY.
-  return AddBitmap(std::move(surface.value()), BitmapObject::Type::Device);
+  if (planes != 1) return Refuse(ERROR_INVALID_PARAMETER);
+  return CreateDeviceBitmap(width, height, static_cast<int>(bitsPerPixel), bits);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
   auto context = LookupDc(dc);
-  if (!context || width < 0 || height < 0) {
-    SetLastError(context ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  // An empty size gives the shared default bitmap here too.
-  if (width == 0 || height == 0) return DefaultBitmap();
+  if (!context) return Refuse(ERROR_INVALID_HANDLE);
   // Compatible with what the DC draws on: a memory DC that still holds its
   // first monochrome bitmap gives monochrome bitmaps, as on the handheld.
   const int depth = context->Target().Monochrome() ? 1 : 32;
-  auto surface = Surface::Create(width, height, depth);
-  if (!surface) {
-    SetLastError(surface.error().code);
-    return nullptr;
-  }
-  return AddBitmap(std::move(surface.value()), BitmapObject::Type::Device);
+  return CreateDeviceBitmap(width, height, depth, nullptr);
 }
 
 HBITMAP CreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset) {
   // Cleared first so that every failure leaves the caller's pointer null.
   if (bits != nullptr) *bits = nullptr;
   // The DC is only checked; the DIB takes nothing from it.
-  if (dc != nullptr && !LookupDc(dc)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (dc != nullptr && !LookupDc(dc)) return Refuse(ERROR_INVALID_HANDLE);
   if (info == nullptr || usage != DIB_RGB_COLORS || section != nullptr || offset != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return Refuse(ERROR_INVALID_PARAMETER);
   }
   const BITMAPINFOHEADER& header = info->bmiHeader;
   // BI_BITFIELDS passes only at 32 bits with red, green and blue masks of 0xFF0000, 0x00FF00 and
@@ -318,19 +338,18 @@
                              reinterpret_cast<const DWORD*>(info->bmiColors)[2] == 0x0000FFu;
   if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0 ||
       header.biHeight == INT32_MIN || (header.biCompression != BI_RGB && !standardMasks)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return Refuse(ERROR_INVALID_PARAMETER);
   }
   // Positive heights are bottom-up and negative heights top-down, as in Win32.
   const RowOrder order = header.biHeight > 0 ? RowOrder::BottomUp : RowOrder::TopDown;
   const int height = header.biHeight > 0 ? header.biHeight : -header.biHeight;
-  // CreateDib checks the bit count, so only 24 and 32 bits get this far.
-  auto bitmap = CreateDib(header.biWidth, height, header.biBitCount, order);
-  if (!bitmap) {
-    SetLastError(bitmap.error().code);
-    return nullptr;
-  }
-  // The caller gets the surface's Bits pointer, the same one GetObject reports in bmBits.
-  if (bits != nullptr) *bits = BitmapSurface(bitmap.value())->Bits();
-  return bitmap.value();
-}
+  // CreateDibSurface checks the bit count, so only 24 and 32 bits get a surface.
+  auto surface = CreateDibSurface(header.biWidth, height, header.biBitCount, order);
+  if (!surface) return Refuse(surface.error().code);
+  // The caller gets the surface's Bits pointer, the same one GetObject reports in bmBits. It is
+  // read before the surface is handed over, and given only along with a handle.
+  void* const rows = surface.value()->Bits();
+  const HBITMAP bitmap = AddBitmap(std::move(surface.value()), BitmapObject::Type::DibSection);
+  if (bitmap != nullptr && bits != nullptr) *bits = rows;
+  return bitmap;
+}
